The helpers fuzz target checks cuts made on code page 932 bytes, but not the cut made on decoded text, nor a Chr twin as a whole. It exercises the argument copy by itself, never with a null argument, and ignores what `copyCutToFit` returns. A text cut that parts a character from its spelling marker, or a failed twin that leaves its argument behind, would pass unnoticed. Please extend the target to cover these cases, for small twin buffers and for one of the exchange buffer's size. Saved inputs should keep their meaning.

The target holds the byte-wise cut to its contract. `checkFixedBuffers` then confirms that `copyCutToFit` and `copyArgument` apply the same cut to a heap buffer of exactly `capacity` bytes. Two neighbours of those functions are left out. `cutTextToFit` makes the corresponding cut on a `QString`, and `chrTwin` wraps `copyArgument` around a `<Cmd>Set` entry point and a static buffer. Both make the same promise about character boundaries, so they belong in this target.

The text cut is the more delicate of the two, because a character and its spelling marker are two `QString` units but a single two-byte character. Take the bytes 87 90, which decode to "≒" followed by U+FE00. If a cut dropped the marker, the remaining "≒" would encode as 81 E0, which is the right length but the wrong bytes. A check on length alone would accept that. I therefore encode the cut text and require the result to be a prefix of the original bytes, which 81 E0 is not.

My first thought is to demand that the text cut and `fitLength` keep the same number of bytes, but that would be wrong. A lead byte and a trail byte that form no character decode to two separate escapes, and the text cut may stop between them. For such a pair with `maxBytes` 1, `fitLength` gives 0, while `cutTextToFit` may keep one escape, which is one byte. Equality would report correct code as broken.

What does hold is a lower bound: the text cut never keeps fewer bytes than `fitLength`. `decode` treats a lead byte and a valid trail byte as one unit. It reads any other following byte on its own, and no such byte is itself a lead byte. Every boundary of the byte walk is therefore also a place where the text may be cut. The comment above the new function explains the difference of one byte, so that nobody later tightens the bound into an equality.

For the upper side I check that the cut is the longest one. If some text remains, the prefix that is one unit longer must encode to more than `maxBytes`. When that next unit is a character with a marker after it, the character alone already takes the two bytes that the pair takes, so the check stays correct without looking for the marker. With the bytes 41 81 5C and `maxBytes` 2, the cut is "A", which is one byte, and the next prefix needs three. A negative `maxBytes` is covered by comparing the size against `std::max<qsizetype>(maxBytes, 0)`, the form that the file already uses.

I also compare `encodedLength` with what `encode` really produces for the cut, and with `bytes.size()` for the whole decoded text. The longest-prefix check relies on `encodedLength`, so a wrong count there should show up under its own condition. The prefix comparison goes through `QStringView` and `==` instead of `QString::startsWith`, because the latter distinguishes a null string from an empty one, and an empty input could trip over that for no good reason.

In `checkFixedBuffers` the present call to `copyCutToFit` discards its result, although the header promises that it returns the buffer. Wrapping the call in `FUZZ_CHECK` is safe, since that macro evaluates its condition exactly once in every build type. The null argument goes at the end of the function, where the buffer still holds the previous copy. A `copyArgument` that simply returned on null would leave that text in place, and the check would catch it whenever the earlier copy was not empty.

For the twin I need `<Cmd>Set` functions, and two small ones are enough. `echoSet` confirms that its argument is terminated within `size` and returns its length, so the twin's result must be the cut argument. `failingSet` fills the buffer with text and returns -1, so with more than one byte of buffer an empty result can only come from the twin clearing the buffer after the failure. Using a real command instead would probably pull in dialogs and would blur which part had failed.

The buffer size is a template argument, so it cannot come from the fuzzer's input. I instantiate the check for 1, 2 and 64 bytes, where a cut happens on short inputs, and for `contract::kExchangeBufferSize`. For the argument 81 5C, the two-byte twin has room for only one byte before the terminator, so its result is empty, while the 64-byte twin returns the whole character. Today neither outcome is looked at, because `copyArgument` is called directly and no twin is ever built.

Each instantiation is documented to own its buffer. I call the echoing twin, then the failing one, and only then read the first result. If the two shared storage, the first result would have been overwritten, and it would no longer match any non-empty expected text. The null call comes last because it deliberately reuses the echoing twin's buffer and so replaces the result that the earlier check reads.

I considered drawing a flag from the fuzzer's input to choose between success and failure. That would take a byte away from the text and shift the meaning of inputs already saved. Running both twins on every input costs little and draws nothing new, so the calls in `LLVMFuzzerTestOneInput` work only with `bytes` and `maxBytes` as they already stand.

The existing conditions all remain. The conditions worth pinning down are the prefix relation after encoding, the lower bound against `fitLength`, the empty result after a failure, and the untouched result of the other twin. Each follows from what the headers promise, so a failure would point to a broken promise and not to an implementation detail. The opening comment also has to mention the decoded text and the twins, since it states what the target covers.

@@ -1,7 +1,9 @@
 // libFuzzer target: the character-wise helpers over code page 932 bytes
 // stay on character boundaries, inside the bytes, and inside the buffers
-// they fill.
+// they fill. The cut over decoded text and the Chr twins are held to the
+// same.
 #include "chr_twin.h"
+#include "contract.h"
 #include "cp932.h"
 #include "fixed_buffer.h"
 
@@ -72,12 +74,33 @@
     FUZZ_CHECK(cp932::cutToFit(bytes, maxBytes) == bytes.first(fit));
 }
 
+// The same cut over the decoded text. It may part the two escapes of a byte
+// pair that is no character, and so keep one byte more than fitLength().
+void checkTextCut(QByteArrayView bytes, qsizetype maxBytes)
+{
+    const QString text = cp932::decode(bytes);
+    FUZZ_CHECK(cp932::encodedLength(text) == bytes.size());
+
+    const QString cut = cp932::cutTextToFit(text, maxBytes);
+    const qsizetype kept = cut.size();
+    FUZZ_CHECK(kept <= text.size() && QStringView(text).first(kept) == cut);
+
+    // A character parted from its spelling marker would encode to other bytes.
+    const QByteArray encoded = cp932::encode(cut);
+    FUZZ_CHECK(cp932::encodedLength(cut) == encoded.size());
+    FUZZ_CHECK(encoded.size() <= std::max<qsizetype>(maxBytes, 0) && bytes.startsWith(encoded));
+    FUZZ_CHECK(encoded.size() >= cp932::fitLength(bytes, maxBytes));
+    // The longest such prefix: one more unit would not fit.
+    if (kept < text.size())
+        FUZZ_CHECK(cp932::encodedLength(QStringView(text).first(kept + 1)) > maxBytes);
+}
+
 // A buffer of exactly `capacity` bytes on the heap, so that the address
 // sanitizer sees any write past it.
 void checkFixedBuffers(QByteArrayView bytes, std::size_t capacity)
 {
     const auto buffer = std::make_unique<char[]>(capacity);
-    frame::copyCutToFit(bytes, buffer.get(), capacity);
+    FUZZ_CHECK(frame::copyCutToFit(bytes, buffer.get(), capacity) == buffer.get());
     const qsizetype fit = cp932::fitLength(bytes, qsizetype(capacity) - 1);
     FUZZ_CHECK(buffer[std::size_t(fit)] == '\0' && QByteArrayView(buffer.get(), fit) == bytes.first(fit));
 
@@ -88,6 +111,41 @@
     const QByteArrayView asCString(argument.constData(), qsizetype(std::strlen(argument.constData())));
     FUZZ_CHECK(copied.size() < qsizetype(capacity) && asCString.startsWith(copied));
     FUZZ_CHECK(copied.size() == cp932::fitLength(asCString, qsizetype(capacity) - 1));
+
+    // A null argument is an empty one: nothing of the last copy remains.
+    frame::copyArgument(nullptr, buffer.get(), capacity);
+    FUZZ_CHECK(buffer[0] == '\0');
+}
+
+// Two <Cmd>Set entry points to build Chr twins from: one hands its argument
+// back as the composed text, the other fails with the buffer full of text.
+int echoSet(char *buf, int size)
+{
+    const std::size_t length = std::strlen(buf);
+    FUZZ_CHECK(length < std::size_t(size));
+    return int(length);
+}
+
+int failingSet(char *buf, int size)
+{
+    std::fill_n(buf, size - 1, 'x');
+    buf[size - 1] = '\0';
+    return -1;
+}
+
+template <std::size_t BufferBytes>
+void checkTwin(const char *argument)
+{
+    const QByteArrayView given(argument, qsizetype(std::strlen(argument)));
+    const char *const echoed = frame::chrTwin<echoSet, BufferBytes>(argument);
+    const char *const failed = frame::chrTwin<failingSet, BufferBytes>(argument);
+    FUZZ_CHECK(*failed == '\0');
+    // Read only now: the other twin has a buffer of its own.
+    const QByteArrayView result(echoed, qsizetype(std::strlen(echoed)));
+    FUZZ_CHECK(result == given.first(cp932::fitLength(given, qsizetype(BufferBytes) - 1)));
+
+    const char *const empty = frame::chrTwin<echoSet, BufferBytes>(nullptr);
+    FUZZ_CHECK(*empty == '\0');
 }
 
 } // namespace
@@ -104,6 +162,13 @@
     checkWalk(bytes, isBoundary);
     checkSearches(bytes, isBoundary);
     checkCut(bytes, isBoundary, maxBytes);
+    checkTextCut(bytes, maxBytes);
     checkFixedBuffers(bytes, capacity);
+
+    const QByteArray argument = bytes.toByteArray();
+    checkTwin<1>(argument.constData());
+    checkTwin<2>(argument.constData());
+    checkTwin<64>(argument.constData());
+    checkTwin<std::size_t(contract::kExchangeBufferSize)>(argument.constData());
     return 0;
 }
